A screenshot run says too little about what happened on the way to the picture. When the game moves to another scene by itself, or asks to quit, the summary line shows only the final scene and the total frame count, so it is hard to choose a better --frames value. When SIGINT or SIGTERM stops the run before its frames are done, nothing is printed at all.

The summary should add after how many frames the game first left the starting scene, and when it quit. A run stopped that way should say so and that no screenshot was written. Pictures, exit statuses, other summaries and the output of play stay as they are.

The screenshot loop runs a fixed number of frames, shows each one, and then a summary is printed with the active scene's index, its name and the frame count. That summary describes only the end state. The engine carries out a scene load that a script asks for at the end of a frame, so the scene in the picture need not be the scene that was loaded for it. The summary gives the new index, but not that a change happened or when.

Take a run started on scene 0 with 120 frames, where the game loads scene 1, named "Menu", at the end of frame 45. Today the output is `screenshot shot.png: scene 1 "Menu" after 120 frames`. Someone who wanted scene 0 has to guess a smaller --frames value and try again. With the change the same line continues with `; the game left scene 0 after 45 frames`, which says directly that any value up to 44 still shows scene 0.

Quitting is a similar case. `Quit()` on the application services only sets a flag, and the screenshot loop does not look at that flag, so the remaining frames still run. If the game asks to quit during frame 60 of 120, the picture shows a state that a player would never have reached, and the summary does not mention it. The new text adds `; the game quit after 60 frames`. I do not stop the loop at the quit, because that would change the picture and the frame count for runs that work today. Reporting it is enough for the user to decide.

The interruption is the third gap. The loop asks `interruptingSignal()` before each frame and returns the exit status without a word, while `play` prints which signal ended it and after how many frames. If SIGINT arrives during frame 12, the run ends today with status 130 and no output. With the change it prints `interrupted by SIGINT after 12 frames, no screenshot written` and still returns 130. The count is `i`, since the check comes before frame `i + 1` runs and exactly `i` frames are finished at that point.

Since `play` already has the wording for this line, I move it into a helper, `endInterrupted`, which prints it and returns the status. It takes a `consequence` text that follows the frame count. `play` passes an empty string, so its line keeps the same characters, and the screenshot passes the part about the missing picture. Writing a second copy of the message in the screenshot loop would be shorter, but the two could then drift apart.

For the scene and the quit I use a small class, `ScreenshotWatch`, with two optional frame counts. Comparing the final scene with the starting one after the loop would need less code, but it could not give the frame number, and the frame number is what helps in choosing --frames. It would also miss a game that left the scene and came back. The engine's frame-end hook is another possible place to observe this, but the engine holds a single hook, meant for a window that draws each frame, and the loop already has a natural point after `show`.

The watch takes the starting index from the engine when it is constructed, before the first frame, and looks once with a count of 0. That matters for a game that asks to quit while its scene is being loaded: the summary then says `after 0 frames`, even with --frames 0, where the loop body never runs. A scene load requested during that initial load is carried out at the end of the first frame, so it is reported after 1 frame.

Only the first departure and the first sight of the quit flag are kept. If the game leaves scene 0 after 45 frames and returns later, the summary still names 45, which remains the useful limit. A reload of the same scene keeps the same index, so it does not count as leaving. If both things happen, the departure is printed before the quit, whichever came first, and each carries its own number.

A signal that arrives during the last frame keeps its present treatment. The loop condition ends the loop before another check, so the picture is written and the run finishes normally. I leave that alone, because all the frames have run and the picture is complete. The watch writes its text before the newline, so a run in which nothing special happens prints exactly the line it prints now. The new text goes to `out` rather than `err`, because neither a scene change nor a quit is a failure of the screenshot.

A test should use a fake `Screen` and small scenes. One case leaves the starting scene at a known frame and checks the number, one quits during loading with --frames 0, and one stays put and checks that the line is unchanged. For the interruption, a test can raise SIGINT from `show` on a chosen frame, then check the line, the status 130 and that `screenshot` is never called. `forgetInterruption` then clears the noted signal for the next case. The interruption line of `play` should be checked as well, since it now comes from the shared helper.

@@ -29,6 +29,14 @@
 // Also returned when a recording or a screenshot cannot be written, so this status does not prove
 // that no frame ran.
 constexpr int kCannotStart = 2;
+
+// Says on `out` that a signal ended the run after `frames` frames, and returns the exit status for it.
+// `consequence` follows the frame count: what the run leaves undone, or "" for nothing to add.
+int endInterrupted(int signal, long long frames, const char* consequence, std::ostream& out) {
+    out << "interrupted by " << engine::signalName(signal) << " after " << frames << " frames" << consequence
+        << "\n";
+    return engine::interruptedExitStatus(signal);
+}
 
 // The store, the engine and the scene a run plays on.
 class PlayRun {
@@ -103,6 +111,37 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// Notes what the game does by itself on the way to a picture: it may leave the scene it was started
+// on, or ask to quit, before the last frame, and the picture alone does not tell.
+class ScreenshotWatch {
+  public:
+    // Made between the load of the first scene and the first frame. It looks at once, because a game
+    // can ask to quit while that scene loads.
+    explicit ScreenshotWatch(engine::Engine& engine) : firstScene_(engine.activeSceneIndex()) {
+        look(engine, 0);
+    }
+
+    // To be called after every frame, with the number of frames run so far. Only the first time
+    // counts: a game that comes back to its first scene has still left it.
+    void look(engine::Engine& engine, long long framesRun) {
+        if (!leftAfter_ && engine.activeSceneIndex() != firstScene_) leftAfter_ = framesRun;
+        if (!quitAfter_ && engine.app().quitRequested()) quitAfter_ = framesRun;
+    }
+
+    // Continues the summary line on `out`; writes nothing when the game stayed and did not quit.
+    void report(std::ostream& out) const {
+        if (leftAfter_) {
+            out << "; the game left scene " << firstScene_ << " after " << *leftAfter_ << " frames";
+        }
+        if (quitAfter_) out << "; the game quit after " << *quitAfter_ << " frames";
+    }
+
+  private:
+    int firstScene_;
+    std::optional<long long> leftAfter_;
+    std::optional<long long> quitAfter_;
+};
+
 }  // namespace
 
 int play(const LaunchOptions& options, Screen* screen, std::ostream& out, std::ostream& err) {
@@ -138,8 +177,7 @@
     // A signal decides the exit status even if the recording could not be written: SIGINT, number
     // 2, gives 130.
     if (const int signal = engine::interruptingSignal()) {
-        out << "interrupted by " << engine::signalName(signal) << " after " << frames << " frames\n";
-        return engine::interruptedExitStatus(signal);
+        return endInterrupted(signal, frames, "", out);
     }
     out << "played " << frames << " frames" << (engine.app().quitRequested() ? ", the game quit" : "")
         << "; scene " << engine.activeSceneIndex() << " \"" << engine.activeSceneName() << "\"\n";
@@ -171,11 +209,15 @@
     engine::Engine& engine = run.engine();
     // The default of 120 frames is two seconds of game time at 1/60 s each.
     const long long frames = options.framesGiven ? options.frames : LaunchOptions::kDefaultScreenshotFrames;
+    ScreenshotWatch watch(engine);
     for (long long i = 0; i < frames; ++i) {
-        // An interrupted run leaves without writing a picture.
-        if (const int signal = engine::interruptingSignal()) return engine::interruptedExitStatus(signal);
+        // An interrupted run leaves without writing a picture, and says so; `i` frames have run.
+        if (const int signal = engine::interruptingSignal()) {
+            return endInterrupted(signal, i, ", no screenshot written", out);
+        }
         engine.runFrame(engine::Engine::kFrameSeconds);
         screen.show(engine);
+        watch.look(engine, i + 1);
     }
     // With --frames 0 the loop above is skipped, and the picture is of the scene as loaded.
     if (auto error = screen.screenshot(engine, *options.screenshot)) {
@@ -183,7 +225,9 @@
         return kCannotStart;
     }
     out << "screenshot " << options.screenshot->string() << ": scene " << engine.activeSceneIndex() << " \""
-        << engine.activeSceneName() << "\" after " << frames << " frames\n";
+        << engine.activeSceneName() << "\" after " << frames << " frames";
+    watch.report(out);
+    out << "\n";
     return 0;
 }
 
